Storage says nothing when its data or its callers are wrong. A player can stand in a storage that has no usable capacity and see no delivery, with no hint why. Removing an item from an empty stock saves a negative amount, and an item worth several units can overfill the stock or push the balance below zero, both silently. Please have each of these cases write one line to standard error that names the storage's object, its building key and the values involved, so that level authors can trace the mistake. Amounts, saves and deliveries must stay as they are.

Three faults pass through this component without a trace. TakeResources runs while CanTake holds, so when the first check fails the routine simply ends. A full stock or an empty balance ends it in the same way, and those two are ordinary play. A storage without any capacity is different: it is a mistake in the authored data, and it looks exactly like the ordinary cases from the outside.

The second fault is in RemoveItem. Its comment says that the count is not checked, and the function subtracts 1 and passes the result to ChangeStorageLoad. With currentAmount at 0, the amount becomes -1 and -1 goes to the save. The third fault is in Launch, which charges the item's whole value through BalanceChanged. CanTake probably asks only for some room and some balance, not for enough of both for a multi-unit item. With capacity 10, 9 units in stock, a balance of 3 and an item worth 5, the stock ends at 14 and the balance at -2.

I want these cases reported, not corrected. Clamping the amount in RemoveItem or refusing an item in Launch would change what gets saved and how fast a building is supplied, and it would hide the caller or the item template that is at fault. The factory and the campfire both call RemoveItem, and its contract is that callers test IsEmpty first, so a line that exposes a broken caller is more useful than a silent repair. The comment above RemoveItem has to change too, because an empty stock is now noticed there.

For the capacity, the obvious place would be GetStorageCapacity itself, but the autoplay bot and the campfire's light bar call it as an ordinary query, so a message there could repeat endlessly. Init is also a poor place: a building at level 0 is not built yet, and a missing capacity is probably harmless then. The start of TakeResources fits best, because that is the moment when a player expects a delivery. The routine is started on the player's entry, so the message comes once per visit and not once per 0.1 s step.

A bare capacity of 0 does not tell an author what to fix, so the message separates three causes: no building is set, the level lies outside capacityByLevel, or the entry for that level is itself not above 0. For a building at level 3 whose list has 3 entries, the present code prints nothing. The new line says that level 3 is outside the 3 entries of capacityByLevel. The bounds are the important part here: a level equal to the list's size is already outside, and so is a negative level.

In Launch I check after the charge and the save, and I compare the resulting stock with the capacity and the resulting balance with 0. Filling the stock exactly to 10 or spending the balance exactly to 0 is correct and stays quiet. In the example above, the line reports the 5 units, the 14 in stock, the capacity of 10 and the balance of -2. This cannot flood the output either, since CanTake should fail at the next step once the stock is over its capacity or the balance is negative.

The output goes to stderr through std::fprintf, with one shared function that adds the object's name and the building key, or "none" without a building. The file includes engine/core/log.h, but I would have to check the form of its calls and whether its error lines carry other consequences. Keeping the output in one function means that a later move to that log touches a single place.

A test should pin down that the state is unchanged: RemoveItem on an empty stock still leaves -1, and the oversized item still leaves 14 and -2. With stderr captured, it should also expect one line for each of these cases, one line per entry into a storage without capacity, and silence for a delivery that ends exactly at the capacity.

@@ -6,6 +6,9 @@
  * the model mirror currentAmount: piece k shows while k is below it.
  */
 #include "game/economy/storage.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -27,6 +30,24 @@
 namespace {
 constexpr double kStepWait = 0.1;  // [s] between delivery steps
 constexpr const char* kCampfireKey = "Campfire";
+
+// One line on stderr that names the storage's object and its building key.
+void ReportFault(const Storage& storage, const std::string& message) {
+  const Building* b = storage.building.get();
+  std::fprintf(stderr, "Storage \"%s\" (building \"%s\"): %s\n", storage.gameObject().name().c_str(),
+               b ? b->buildingTitle.c_str() : "none", message.c_str());
+}
+
+// Why a storage whose capacity is not above 0 has none: the authored data to look at.
+std::string NoCapacityReason(const Storage& storage) {
+  const Building* b = storage.building.get();
+  if (!b) return "no building is set";
+  const std::string level = "level " + std::to_string(b->buildingLevel);
+  const size_t entries = storage.capacityByLevel.size();
+  if (b->buildingLevel < 0 || static_cast<size_t>(b->buildingLevel) >= entries)
+    return level + " is outside the " + std::to_string(entries) + " entries of capacityByLevel";
+  return "capacityByLevel holds " + std::to_string(storage.GetStorageCapacity()) + " for " + level;
+}
 }  // namespace
 
 void Storage::FixedUpdate() { DeliveryFeel::CountDownSound(audioSource.get(), timeToStopSound, time().fixedDeltaTime); }
@@ -97,13 +118,15 @@
 
 void Storage::RemoveFromStock() { ShowPiece(currentAmount - 1, false); }
 
-// Expects at least one unit in stock: the count is not checked here, and Factory::Refill asks
-// IsEmpty first.
+// Expects at least one unit in stock: an empty one is reported but still counted down, and
+// Factory::Refill asks IsEmpty first.
 void Storage::RemoveItem() {
   // Has to come before the decrement, because it hides the piece at currentAmount - 1: with 3 in
   // stock that is index 2, the top one.
   RemoveFromStock();
   currentAmount -= 1;
+  if (currentAmount < 0)
+    ReportFault(*this, "an item was removed from an empty stock, the amount is now " + std::to_string(currentAmount));
   if (const Building* b = building.get()) PlayerData::Get().ChangeStorageLoad(b->buildingTitle, currentAmount);
   WriteLabel();
   RefreshLightBar();
@@ -146,6 +169,9 @@
 // The loop ends for good once the stock is full or the balance is used up, and the player has to
 // leave and enter again to restart it. A moving player only pauses the launches.
 Routine Storage::TakeResources() {
+  // Reported here, once per visit: a full stock or an empty balance is ordinary play, but without
+  // any capacity no delivery can ever start.
+  if (GetStorageCapacity() <= 0) ReportFault(*this, "no delivery is possible: " + NoCapacityReason(*this));
   while (CanTake()) {
     const PlayerController* player = playerController.get();
     if (player && !player->isMoving) Launch();
@@ -168,6 +194,14 @@
   PlayerData& data = PlayerData::Get();
   data.BalanceChanged(resourceType, -value);
   if (const Building* b = building.get()) data.ChangeStorageLoad(b->buildingTitle, currentAmount);
+  // An item of several units can be larger than the room or the balance that was left for it.
+  const int32_t capacity = GetStorageCapacity();
+  const int32_t balance = data.resourcesBalance[static_cast<size_t>(Index(resourceType))];
+  if (currentAmount > capacity || balance < 0) {
+    ReportFault(*this, "an item of " + std::to_string(value) + " units left the stock at " +
+                           std::to_string(currentAmount) + " of " + std::to_string(capacity) + " and the balance at " +
+                           std::to_string(balance));
+  }
 }
 
 // Every storage's change reaches the campfire's gauge, which shows the campfire's own stock.
